The measuring of a text report against its paper is wrong at the edges. A text that starts left of column 0 raises no layout fault. A field without a width counts as no cells, so at column 80 of an 80-column page it is neither reported nor printed condensed. A label without a width counts its trailing blanks, which can force condensed print for nothing. Faults about unnamed fields show empty quotes, and a caption containing "%1" garbles the message. Please measure the cells that really print and make each fault identify its text, so that a layout check can be trusted.

The paper width and the fault check both rest on two numbers per text: its starting column and the cells that `takenWidth` gives it. `requiredColumns` takes the largest sum of the two, `printSetup` compares that sum with the page's columns, and `layoutFaults` compares each sum with the chosen paper. If `takenWidth` is off by even one cell at the edge, both answers are wrong together, and nothing else in these functions catches it.

The first error concerns fields without a width. For anything but a label, `takenWidth` returns the rounded width as it stands, so a width of 0 yields 0 cells. Take such a field at column 80 on an 80-column page. The sum is 80, `required > setup.columns` is false, and the page stays at 80 columns. `layoutFaults` then tests 80 + 0 > 80, which is also false. Columns are counted from 0, so column 80 is already off the paper, and even the first character of the value has no cell there.

The length of a field's value is known only while the report prints, so the layout cannot say how far the value reaches. It can say that a field which prints anything needs at least one cell, so I count one. The field at column 80 then needs 81 columns and the copy turns condensed with 136. The same field at column 136 gives 137, which is reported as reaching column 137 of 136, where today the list is empty. I do not want to guess a larger typical width, because that would turn reports condensed on no evidence.

The second error goes the other way. A label without a width takes `caption().size()`, including the blanks at its end. "TOTAL" followed by ten blanks at column 70 measures 85 and forces condensed print, although the last visible character stands in the 75th column. `TextPages` does not keep trailing blanks, so those ten cells never matter at the right edge. Measured without them, the label needs 75 columns and the page stays at 80. Leading blanks must still count, because they push the visible text to the right, so calling `trimmed()` for the measurement would be wrong. I scan back from the end instead, with `isSpace()`, which is the same notion of a blank that `trimmed()` uses in the cut check.

A caption that is blank throughout measures 0 cells, as an empty caption does today, and its column still counts towards the required width. I leave that alone on purpose. The report's code may fill such a label in a hook after the setup has been chosen, and dropping it from the measurement could then lose the text. A label with a width of its own also keeps that width, whatever its caption holds.

The third gap is the left side. `layoutFaults` has only an upper bound, so a label "SALDO" at column -3 without a width sums to 2 and passes. Its first three characters lie before column 0, where the paper has no cells. I add a separate test for `column < 0`, which gives `"SALDO" starts 3 characters left of the paper`. It states a distance rather than a column, because the existing message counts the last column from 1 and a negative column number beside it would be ambiguous. The two tests are independent, so a text that overruns both sides gets both faults, the left one first.

I considered moving a negative column to 0 when measuring, so that the text would fit. That would hide the mistake in the layout, and it would make the measurement disagree with the geometry that `render` hands to the engine through the report itself. Reporting the fault leaves the correction to whoever wrote the layout, so `render` needs no change of its own.

Once more fields can be at fault, the messages have to identify them. Today a field is known by `name()` alone, and an unnamed one produces an empty pair of quotes. I take a label's caption first, then the element's name, and finally its position, for example `"line 2, column 136"`. The line is the one inside the band, because that is what the geometry holds. A label with a visible caption and a field with a name are called what they are called now.

The wording has a defect of its own, because the calls to `arg` are chained. With the caption "DTO %1" at column 134 and no width, the label reaches column 140 of 136. The first call inserts the caption, the second then finds the caption's own `%1` as the lowest marker, and the result is `"DTO 140" reaches column 136 of %3`. Passing all the values to one `arg` call, with the numbers turned into strings, replaces the markers in a single pass. The message becomes `"DTO %1" reaches column 140 of 136`.

The cut check keeps its condition, but it only concerns labels, so I leave the loop body early for other kinds and read the caption there. A label without a width still cannot be reported as cut: its measured length includes any leading blanks, so it is never shorter than the trimmed caption. The exemption for rules made of one repeated character stays as it is.

The test program installs `checkTwin` as the retire observer and asks every text report destroyed while it is installed for its faults, so a layout with one of these mistakes would now show up there. That is the intended effect, though any existing layout with a negative column still has to be checked. Tests should pin down the widthless field at columns 79, 80 and 136, the padded label at column 70, and the label at column -3. They should also cover an unnamed field past the edge and a caption containing `%1`.

@@ -3,6 +3,9 @@
  * whether the print setup turns condensed, and both the fault check and the rendering start from
  * that setup, so they agree on the paper width. One retire observer, shared by all reports, is
  * called as each is destroyed.
+ *
+ * A text is measured by the cells it is sure to need: blanks at the end of a caption need none,
+ * and a field that gives no width needs one, since its value is known only while printing.
  */
 #include "platform/report/TextReport.h"
 #include "platform/report/BandEngine_p.h"
@@ -19,14 +22,48 @@
 
 TextReport::RetireObserver gRetireObserver = nullptr;
 
-// The cells a text takes: its width, or its caption's length for a label
-// that gives none.
+// The column a text starts at, from 0; negative when it starts left of the
+// paper.
+int firstColumn(const ReportElement& element)
+{
+    return int(std::lround(element.geometry().x()));
+}
+
+// The length of a caption without the blanks at its end, which the pages do
+// not keep. Blanks at its start count: they move the text to the right.
+int printedLength(const QString& caption)
+{
+    qsizetype length = caption.size();
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return int(length);
+}
+
+// The cells a text takes: its width, or for one that gives none, its
+// caption's printed length (a label) or the one cell any value needs.
 int takenWidth(const ReportElement& element)
 {
     const int width = int(std::lround(element.geometry().width()));
-    if (width > 0 || element.kind() != ReportElement::Kind::Label)
+    if (width > 0)
         return width;
-    return int(static_cast<const ReportLabel&>(element).caption().size());
+    if (element.kind() != ReportElement::Kind::Label)
+        return 1;
+    return printedLength(static_cast<const ReportLabel&>(element).caption());
+}
+
+// What a fault calls a text: a label's caption, else the element's name, else
+// its line in the band and its column.
+QString faultName(const ReportElement& element)
+{
+    QString name;
+    if (element.kind() == ReportElement::Kind::Label)
+        name = static_cast<const ReportLabel&>(element).caption();
+    if (name.trimmed().isEmpty())
+        name = element.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const int line = int(std::lround(element.geometry().y()));
+    return QStringLiteral("line %1, column %2").arg(line).arg(firstColumn(element));
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     int edge = 0;
     for (const ReportElement* element : elements())
         if (element->isEnabled() && element->isText())
-            edge = std::max(edge, int(std::lround(element->geometry().x())) + takenWidth(*element));
+            edge = std::max(edge, firstColumn(*element) + takenWidth(*element));
     return edge;
 }
 
@@ -64,6 +101,7 @@
     const int required = requiredColumns();
     // With 80 columns, a field at column 70 of width 15 needs 85, so the copy becomes condensed
     // with 136. A layout needing more than that still overruns, which layoutFaults reports.
+    // Columns count from 0, so a field without a width at column 80 needs 81.
     if (required > setup.columns && !setup.condensed) {
         setup.condensed = true;
         setup.columns = std::max(setup.columns, kCondensedColumns);
@@ -78,20 +116,25 @@
     for (const ReportElement* element : elements()) {
         if (!element->isEnabled() || !element->isText())
             continue;
-        const int column = int(std::lround(element->geometry().x()));
+        const int column = firstColumn(*element);
         const int width = takenWidth(*element);
-        const QString caption = element->kind() == ReportElement::Kind::Label
-                                    ? static_cast<const ReportLabel*>(element)->caption()
-                                    : element->name();
+        // Each message takes its values in one arg() call, so a "%1" inside a caption stays as it is.
+        const QString name = faultName(*element);
+        if (column < 0)
+            faults << QStringLiteral("\"%1\" starts %2 characters left of the paper")
+                          .arg(name, QString::number(-column));
         if (column + width > paper)
-            faults << QStringLiteral("\"%1\" reaches column %2 of %3").arg(caption).arg(column + width).arg(paper);
+            faults << QStringLiteral("\"%1\" reaches column %2 of %3")
+                          .arg(name, QString::number(column + width), QString::number(paper));
+        if (element->kind() != ReportElement::Kind::Label)
+            continue;
         // A rule of dashes or underscores is drawn as long as its cell.
-        const QString shown = caption.trimmed();
+        const QString shown = static_cast<const ReportLabel*>(element)->caption().trimmed();
         // True when every character equals the first. The empty test comes first because front()
         // needs a character.
         const bool rule = !shown.isEmpty() && shown.count(shown.front()) == shown.size();
-        if (element->kind() == ReportElement::Kind::Label && width > 0 && shown.size() > width && !rule)
-            faults << QStringLiteral("\"%1\" is cut to %2 characters").arg(caption).arg(width);
+        if (width > 0 && shown.size() > width && !rule)
+            faults << QStringLiteral("\"%1\" is cut to %2 characters").arg(name, QString::number(width));
     }
     return faults;
 }
